The rules behind the object calls are hard to find and check. DestroyObject decides whether an object may go, detaches an instance and destroys it in one lambda, where a refusal is only a status that a later test must catch. GetObjectType and ObjectFindByIdentifier each spell out their own answer for a lookup that finds nothing, and GetObjects keeps its type rule and its filtering inline. Please restructure these four calls so that each rule is stated once, apart from the effect that applies it. Results, returned values and list contents must stay exactly as they are.

DestroyObject is the call that worries me most here, because it is the only one of the four that removes something. Its lambda looks the object up, works out a status through an if and else-if chain, returns if the status is not ResultTypeOk, detaches an instance, and finally calls Destroy. The decision and the action share one body, and the only thing between them is the test on status.

The chain is also awkward to read. The first branch refuses a missing object or a reference. The second has the condition that the type is not an option type, or that the target is in a nested call, and it asks CheckObjectsReleasable. The third case, an option object destroyed at top level, has no branch at all: it is what remains when neither condition holds, and it succeeds only because status is still ResultTypeOk. A long comment at the top has to spell out the three cases because the code does not show the third.

The lookups have a smaller form of the same problem. GetObjectType and ObjectFindByIdentifier both store a pointer, test it to set ResultTypeBadArgument, and then test it again in a conditional expression to choose between a property and a fallback. The status and the fallback value belong together, yet they are written as two separate decisions in each call.

GetObjects mixes two rules into its declaration. The refusal of ObjectTypeUnknown and ObjectTypeInteraction is an inline condition inside Checks, and the exact match on type is a loop inside Run. GetObjects is otherwise just a ListTags call in Replace mode, so the loop hides how little the effect does.

I want the destruction rule to be a function that returns a ResultType and touches nothing. CheckDestroyable takes the interaction and the object as pointers to const, so it can only read them through those pointers. It returns ResultTypeBadArgument for null or a reference, then ResultTypeOk for an option object outside a nested call, and otherwise whatever CheckObjectsReleasable answers. The silent third case becomes an explicit return.

The reordering of the condition needs care. Today the releasability check runs when the type is not an option type or the call is nested. The exact negation is an option type and a call that is not nested, and that is the condition for the early ResultTypeOk. So the same objects reach CheckObjectsReleasable as before, including option objects inside a nested call, where that check answers ResultTypeDragActive.

The action goes into DetachAndDestroy, which does the dynamic_cast to Instance, calls ForgetInstance when it succeeds, and then calls Destroy. The order matters, since sections and features name the instance without holding a reference on it and must let go before it disappears. With both helpers in place, the effect of DestroyObject is a lookup, one assignment to status, and one guarded call.

One detail differs on paper. For an option object at top level the present lambda leaves status untouched, while the new one assigns ResultTypeOk. The call frame probably hands the effect a status that is already ResultTypeOk, since the present code relies on exactly that to get past its own test. The releasability branch already overwrites status in the same way, so I am content with the assignment.

For the lookups I add ReadFound, a small template that takes the found entity, the status, a const getter of TaggedEntity and the value to return when there is nothing to read. It sets ResultTypeBadArgument and returns that value in one place. GetObjectType passes GetType and ObjectTypeUnknown, and ObjectFindByIdentifier passes GetTag and 0. The comparison with the interaction's own tag stays ahead of the lookup in GetObjectType, so that tag still answers ObjectTypeInteraction.

An obvious alternative is to declare the tag as an ObjectArg of TaggedEntity and let the argument row refuse a missing object, as the application-data calls do. I decide against it. The refusal would then happen before the effect runs, so GetObjectType would no longer choose ObjectTypeUnknown itself, and what the frame returns and journals on such a refusal would have to be checked. It would also replace CheckArgObjectTag. Keeping the ObjectTagArg rows leaves the journalled arguments and the optional checks alone.

For GetObjects, IsListableType holds the type rule and EntitiesOfType holds the filter. The rule is still called from inside the Checks lambda, because the enumeration value must only be read once the number is known to name a type; evaluating it any earlier would defeat that. EntitiesOfType walks the tag manager's entities in the order it receives them, so the list keeps its tag order. I considered reading the interaction's typed containers instead, but they are filled separately from the tag manager and need not agree with it in membership or order, so that would risk a different answer.

Two destructions show the equivalence. Suppose a solver operation is set and the call is not nested. For an instance, the present chain reaches CheckObjectsReleasable and gets ResultTypeDragActive, so nothing is detached; CheckDestroyable skips the option branch and returns the same ResultTypeDragActive. For an option object in the same situation, neither present branch applies and the object is destroyed with ResultTypeOk; the new function returns ResultTypeOk from its second test, and the object is destroyed as well.

For a lookup, take ObjectFindByIdentifier with id 0, for which FindTaggedEntityById answers null. The present effect sets ResultTypeBadArgument and returns 0; ReadFound sets the same status and returns the 0 it was given. For an id that belongs to a reference, both forms return the reference's tag and leave status alone.

No caller has to change, since signatures, results and returned values are the same. Tests should pin down the four outcomes of the destruction rule: a reference gives ResultTypeBadArgument and survives, a model object gives ResultTypeDragActive while an operation is set, an option object goes in that same state, and an option object inside a nested call is refused. An instance named by a feature should also be destroyed and the feature's GetInstance then checked for null. For the rest, an unknown id, the interaction's own tag and a GetObjects call over mixed types cover each helper.

@@ -4,7 +4,9 @@
  * a tag through the interaction's tagged-entity lookup, while the application-data calls resolve
  * it through FindObjectFromTag. Destruction first decides whether the object may go, then detaches
  * an instance from sections and features, then destroys it. The listing calls gather entities from
- * the tag manager and hand them to ListTags in Replace mode.
+ * the tag manager and hand them to ListTags in Replace mode. What may be destroyed, what a
+ * tagged-entity lookup that finds nothing answers and which types can be listed are rules of
+ * their own, stated ahead of the calls; the calls only apply them.
  */
 #include "api/model/QelObjectApi.h"
 
@@ -53,6 +55,61 @@
         feature->ForgetInstance(instance);
 }
 
+// Whether the object may be destroyed now: ResultTypeOk when it may, else the refusal the call
+// answers. Changes nothing.
+ResultType CheckDestroyable(const Interaction* interaction, const TaggedEntity* object)
+{
+    // References leave with their instance, never on their own.
+    if (!object || object->GetType() == ObjectTypeReference)
+        return ResultTypeBadArgument;
+    // An option object is held only by the one-shot call it is handed to, which may be the call
+    // whose callback reached here. At top level no such call runs, so it goes with no check.
+    if (IsOptionObjectType(object->GetType()) && !interaction->IsInNestedCall())
+        return ResultTypeOk;
+    // The model's objects stay while an edit may hold them, and so does any object inside a
+    // nested call.
+    return interaction->CheckObjectsReleasable();
+}
+
+// Destroys an object that CheckDestroyable has let go.
+void DetachAndDestroy(Interaction* interaction, TaggedEntity* object)
+{
+    // Only instances are detached from sections and features; other objects are destroyed
+    // directly.
+    if (Instance* instance = dynamic_cast<Instance*>(object))
+        ForgetInstance(interaction, instance);
+    object->Destroy();
+}
+
+// Reads one property of what a lookup found. A lookup that found nothing is refused with
+// ResultTypeBadArgument, and the call then returns none.
+template <typename Value>
+Value ReadFound(const TaggedEntity* found, ResultType& status,
+                Value (TaggedEntity::*read)() const, Value none)
+{
+    if (found)
+        return (found->*read)();
+    status = ResultTypeBadArgument;
+    return none;
+}
+
+// The types GetObjects accepts: those an object held by the interaction can have.
+bool IsListableType(ObjectType type)
+{
+    return type != ObjectTypeUnknown && type != ObjectTypeInteraction;
+}
+
+// The registered entities whose type equals the requested one exactly, in the tag manager's
+// order.
+std::vector<TaggedEntity*> EntitiesOfType(Interaction* interaction, ObjectType type)
+{
+    std::vector<TaggedEntity*> ofType;
+    for (TaggedEntity* entity : interaction->GetTagManager()->GetTaggedEntities())
+        if (entity->GetType() == type)
+            ofType.push_back(entity);
+    return ofType;
+}
+
 }  // namespace
 
 QEL_API_REPLAYABLE_CALL(DestroyObject, 0);
@@ -60,27 +117,11 @@
 {
     Call(s_DestroyObject, interaction, result, ObjectTagArg(object, "object", CheckArgObjectTag))
         .Run([](Interaction* target, ResultType& status, int tag) {
-            // Three cases follow. A missing object or a reference gives ResultTypeBadArgument. A
-            // model object, or any object inside a nested call, gets the releasability check. An
-            // option object destroyed at top level goes with no check.
+            // The decision is complete before anything is detached or destroyed.
             TaggedEntity* found = FindTaggedArg(target, tag);
-            // References leave with their instance, never on their own.
-            if (!found || found->GetType() == ObjectTypeReference)
-                status = ResultTypeBadArgument;
-            else if (!IsOptionObjectType(found->GetType()) || target->IsInNestedCall())
-                // The model's objects stay while an edit may hold them; an option object is
-                // held only by the one-shot call it is handed to, which may be the call whose
-                // callback reached here.
-                status = target->CheckObjectsReleasable();
-            // Any status other than ok, including one from CheckObjectsReleasable, stops before
-            // anything is detached or destroyed.
-            if (status != ResultTypeOk)
-                return;
-            // Only instances are detached from sections and features; other objects are destroyed
-            // directly.
-            if (Instance* instance = dynamic_cast<Instance*>(found))
-                ForgetInstance(target, instance);
-            found->Destroy();
+            status = CheckDestroyable(target, found);
+            if (status == ResultTypeOk)
+                DetachAndDestroy(target, found);
         });
 }
 
@@ -93,10 +134,8 @@
             // The interaction's own tag is answered first, before any lookup.
             if (tag == target->GetTag())
                 return ObjectTypeInteraction;
-            TaggedEntity* found = FindTaggedArg(target, tag);
-            if (!found)
-                status = ResultTypeBadArgument;
-            return found ? found->GetType() : ObjectTypeUnknown;
+            return ReadFound(FindTaggedArg(target, tag), status, &TaggedEntity::GetType,
+                             ObjectTypeUnknown);
         });
 }
 
@@ -108,10 +147,8 @@
         .Run([](Interaction* target, ResultType& status, int identifier) {
             // The search is by entity identifier, not by tag; an unknown identifier gives 0 with
             // ResultTypeBadArgument.
-            TaggedEntity* found = target->FindTaggedEntityById(identifier);
-            if (!found)
-                status = ResultTypeBadArgument;
-            return found ? found->GetTag() : 0;
+            return ReadFound(target->FindTaggedEntityById(identifier), status,
+                             &TaggedEntity::GetTag, 0);
         });
 }
 
@@ -152,18 +189,12 @@
                      TagListOutput(objects, "objects"))
         .Checks([&](Interaction*) {
             // Read only once the number has been found to name a type.
-            return RefusedUnless(objectType != ObjectTypeUnknown &&
-                                 objectType != ObjectTypeInteraction);
+            return RefusedUnless(IsListableType(objectType));
         })
         .Run([](Interaction* target, ResultType&, ObjectType type, Array<int>* list) {
-            std::vector<TaggedEntity*> ofType;
-            // Only entities whose type equals the requested one exactly are kept.
-            for (TaggedEntity* entity : target->GetTagManager()->GetTaggedEntities())
-                if (entity->GetType() == type)
-                    ofType.push_back(entity);
             // Replace mode passes the list to ListTags to replace what the array held rather than
             // add to it; the call returns what ListTags returns.
-            return ListTags(list, TagListMode::Replace, ofType, TagOf);
+            return ListTags(list, TagListMode::Replace, EntitiesOfType(target, type), TagOf);
         });
 }
 
